The real-time tests assume that a loaded or unloaded model or cabinet changes hands within a fixed number of host blocks. The engine may put a hand-over off while the swap mutex is busy or a replaced processor still waits to be freed. A step can then report clean counts for a transition that never ran, or fail only because of timing. Each load, unload and reset step should go on only once its hand-over has really happened, with all its blocks still counted. Please also cover a hand-over delayed by a busy swap mutex.

The session in these tests loads or unloads something on the test thread, runs a fixed number of blocks on the audio thread, and files the counts under a step name such as "a mono cabinet arrives". The number is 4 in the long session and 8 in the 57.6 kHz case. Most of these steps never look at whether the transition took place. The name claims it, but the code only shows that some blocks ran.

That assumption is stronger than what the engine promises. ProcessBlock only try-locks mSwapMutex, and with the lock busy nothing moves in that block. A replaced processor goes to a retired slot, and while that slot is occupied the audio thread leaves the pending processor for a later block. The worker frees the slot on a period of 10 ms, so a hand-over may come several blocks late and still be correct.

The test blocks are not paced like a device. Blocks hands them to the audio thread in one loop, so 4 blocks last as long as the processing takes and not the duration of the audio in them. All 4 can therefore fall inside one worker period, or inside one stretch in which the worker holds the mutex.

Take the step "a stereo model replaces the mono one". Suppose the retired slot is still occupied for all 4 blocks. Under the present lines the old mono model plays 4 times, the counts are zero, and the step looks clean although no stereo model ever arrived. The next load then displaces the pending stereo model, and the second replacement is not exercised either. The loads may well free the retired slot themselves, which would make this rare, but the test should not lean on that.

The opposite failure is possible as well. After "the model is unloaded" the test expects LiveModel to be null. If the cabinet retired in the step just before still blocks the slot, or the worker holds the mutex during the 4 blocks, the live model is still there and the check fails, although the engine keeps its contract. With the new lines the session runs one block at a time until the live model is null, then 4 more, and the same check follows.

My approach is to wait for the state and not for a number of blocks. WaitFor already polls a predicate every millisecond for up to ten seconds, and its header describes it as a wait for worker activity, not as a timing test. If the predicate runs one block and then looks at the engine, the audio thread gets a new chance at every poll and the worker has time to free what is retired. A hand-over that never comes turns into a failed assertion instead of a silent pass.

I considered raising 4 to some larger number. That only makes the problem rarer, and the right number would depend on the machine and on the sanitizer in use. A sleep before the blocks has the same flaw, and it says nothing about a mutex that is busy at the wrong moment. Calling OnReset to free the retired slot would change the transition under test, because a reset also touches the models and cabinets.

For a load, the question is whether the processor that was pending is now the live one. I remember the pending model and the pending cabinet's primary by address, and compare them with the live ones after each block. An empty pending slot would be weaker evidence, since it does not show that the processor went live. The hand-over moves the owning pointers, so the addresses stay the same. A slot that was empty at the start asks for nothing.

Reading the pending slots needs care because the worker also looks at them when it applies a slim value. I read them under mSwapMutex, as the rest of the engine does. The live pointers change only in a block or a reset. The audio thread is idle whenever the test thread evaluates the predicate, so the comparison needs no lock. This also matters because the new scenario evaluates the predicate while the test thread already holds the mutex.

The extra blocks must not escape the counting. They go through Blocks with the same step name, and StepCounts sums per name, so an allocation in a block that postpones the hand-over, in the one that performs it, or in one of those after it still shows up under that step. I keep the original 4 or 8 blocks after the hand-over, so the new chain runs at least as long as it was meant to.

The reset step needs one more check. OnReset may release a model or cabinet that cannot run at the new rate, and then nothing would be pending and the wait would be satisfied trivially. So after the 96000 Hz reset I also expect a live model and a live primary cabinet. The 57.6 kHz case gets a live model check for the same reason.

The concurrency test has the same gap at its end. The last LoadModel is followed at once by stop and join, so the audio thread may leave its loop before it adopts that model. I process silence on the test thread until the pending model is live, before the wait for mSlimChanged to settle. In this order, the final size is judged on the model that was loaded last. If the audio thread has already adopted it, a single extra block satisfies the wait.

The delay itself deserves a test that does not depend on luck. With a model loaded into an empty engine, the test thread holds the mutex while 4 blocks run. The pending model must not go live in them, and the audio thread must still show zero counts. After the release the model must go live, and it must be the slimmable one. The predicate has to be built before the mutex is taken, because building it locks the same mutex.

For the loads I use ASSERT_TRUE, because the steps after a missing hand-over have no meaning. The two unloads use EXPECT_TRUE, so the session still reaches its report, as it does today when the null check on the model fails. No existing check goes away, and the step names stay the same, so the printed report keeps its entries for the long session and the 57.6 kHz case.

@@ -30,6 +30,21 @@
   return live ? dynamic_cast<qor::slimmable_wavenet::SlimmableWavenet*>(live->GetEncapsulated()) : nullptr;
 }
 
+// A check that holds once the model and the cabinet pending now are the live ones; a slot that is
+// empty now asks for nothing. Takes the swap mutex here, not in the check. Call both only while no
+// block runs.
+std::function<bool()> PendingTaken(Corvalis& plugin)
+{
+  std::lock_guard<std::mutex> lock(plugin.GetSwapMutex());
+  const ResamplingQOR* model = CorvalisTestAccess::PendingModel(plugin);
+  const ResamplingQOR* cabinet = CorvalisTestAccess::PendingIR(plugin).primary.get();
+  return [&plugin, model, cabinet] {
+    const bool modelTaken = !model || CorvalisTestAccess::LiveModel(plugin) == model;
+    const bool cabinetTaken = !cabinet || CorvalisTestAccess::LiveIR(plugin).primary.get() == cabinet;
+    return modelTaken && cabinetTaken;
+  };
+}
+
 // The session: one host, one audio thread, host blocks of a fixed size.
 class Session {
 public:
@@ -60,6 +75,21 @@
     });
   }
 
+  // Blocks of a step with a hand-over: one at a time until done() holds, then n more. A block that
+  // finds the swap mutex busy, or a replaced processor not yet freed by the worker, leaves the
+  // hand-over for a later block, so no fixed number of blocks is sure to contain it. Every block
+  // counts towards the step. False when the hand-over does not come. done runs on the test thread.
+  bool BlocksUntil(const std::function<bool()>& done, const std::string& step, int n)
+  {
+    const bool held = WaitFor([&] {
+      Blocks(step, 1);
+      return done();
+    });
+    if (held)
+      Blocks(step, n);
+    return held;
+  }
+
   // Every step with its counts; all must be zero.
   void Report() { mSteps.ExpectNone(); }
 
@@ -87,12 +117,13 @@
   s.Blocks("first blocks after the reset", 4);
 
   ASSERT_EQ(host.LoadModel(slimmable), "");
-  s.Blocks("a mono model arrives (resampled)", 4);
+  ASSERT_TRUE(s.BlocksUntil(PendingTaken(plugin), "a mono model arrives (resampled)", 4));
   ASSERT_NE(CorvalisTestAccess::LiveModel(plugin), nullptr);
   ASSERT_EQ(host.LoadIR(monoCab), "");
-  s.Blocks("a mono cabinet arrives", 4);
+  ASSERT_TRUE(s.BlocksUntil(PendingTaken(plugin), "a mono cabinet arrives", 4));
+  ASSERT_TRUE(CorvalisTestAccess::LiveIR(plugin).HasPrimary());
   ASSERT_EQ(host.LoadIR(stereoCab), "");
-  s.Blocks("a stereo cabinet replaces it (resampled)", 4);
+  ASSERT_TRUE(s.BlocksUntil(PendingTaken(plugin), "a stereo cabinet replaces it (resampled)", 4));
   // With a mono model, the stereo cabinet's switch changes the channel count after it.
   for (double on : {0.0, 1.0, 0.0, 1.0})
     s.Blocks("the cabinet switch flips", 2, [&](int k) {
@@ -100,9 +131,9 @@
         host.SetParam(kParamIRToggle, on);
     });
   ASSERT_EQ(host.LoadModel(stereoModel), "");
-  s.Blocks("a stereo model replaces the mono one", 4);
-  ASSERT_EQ(host.LoadModel(slimmable), "");
-  s.Blocks("a mono model replaces the stereo one", 4);
+  ASSERT_TRUE(s.BlocksUntil(PendingTaken(plugin), "a stereo model replaces the mono one", 4));
+  ASSERT_EQ(host.LoadModel(slimmable), "");
+  ASSERT_TRUE(s.BlocksUntil(PendingTaken(plugin), "a mono model replaces the stereo one", 4));
 
   // Host automation of "Slim" reaches the engine on the audio thread, between blocks. The smaller
   // model is built elsewhere and taken over at a later block.
@@ -122,15 +153,20 @@
   }
 
   plugin.OnMessage(kRequestUnloadIR, -1, 0, nullptr);
-  s.Blocks("the cabinet is unloaded", 4);
+  const auto cabinetGone = [&] { return !CorvalisTestAccess::LiveIR(plugin).HasPrimary(); };
+  EXPECT_TRUE(s.BlocksUntil(cabinetGone, "the cabinet is unloaded", 4));
   plugin.OnMessage(kRequestUnloadModel, -1, 0, nullptr);
-  s.Blocks("the model is unloaded", 4);
+  const auto modelGone = [&] { return CorvalisTestAccess::LiveModel(plugin) == nullptr; };
+  EXPECT_TRUE(s.BlocksUntil(modelGone, "the model is unloaded", 4));
   EXPECT_EQ(CorvalisTestAccess::LiveModel(plugin), nullptr);
 
   ASSERT_EQ(host.LoadModel(stereoModel), "");
   ASSERT_EQ(host.LoadIR(stereoCab), "");
   host.Reset(96000.0);
-  s.Blocks("first blocks after a reset at another rate", 4);
+  ASSERT_TRUE(s.BlocksUntil(PendingTaken(plugin), "first blocks after a reset at another rate", 4));
+  // A reset releases what cannot run at the new rate; these two can.
+  EXPECT_NE(CorvalisTestAccess::LiveModel(plugin), nullptr);
+  EXPECT_TRUE(CorvalisTestAccess::LiveIR(plugin).HasPrimary());
 
   std::cout << "audio thread, per step:" << std::endl;
   s.Report();
@@ -145,7 +181,29 @@
   Session s(2048);
   s.GetHost().Reset(57600.0);
   ASSERT_EQ(s.GetHost().LoadModel(a2), "");
-  s.Blocks("a 44.1 kHz fast WaveNet in a 57.6 kHz host, 2048-frame blocks", 8);
+  ASSERT_TRUE(s.BlocksUntil(PendingTaken(s.Plugin()),
+                            "a 44.1 kHz fast WaveNet in a 57.6 kHz host, 2048-frame blocks", 8));
+  EXPECT_NE(CorvalisTestAccess::LiveModel(s.Plugin()), nullptr);
+  s.Report();
+}
+
+// A late hand-over: while another thread holds the swap mutex the audio thread plays on with what
+// it has, without waiting, and takes the model over at a block after the release.
+TEST(CorvalisRealtime, ABusySwapMutexOnlyDelaysTheHandOver)
+{
+  TempDir dir;
+  const std::string slimmable = rt::write_slimmable_wavenet(dir.File("slim.qor"), 44100.0);
+  Session s(512);
+  Corvalis& plugin = s.Plugin();
+  ASSERT_EQ(s.GetHost().LoadModel(slimmable), "");
+  const std::function<bool()> taken = PendingTaken(plugin);
+  {
+    std::lock_guard<std::mutex> busy(plugin.GetSwapMutex());
+    s.Blocks("a model waits while the swap mutex is busy", 4);
+    EXPECT_FALSE(taken());
+  }
+  ASSERT_TRUE(s.BlocksUntil(taken, "the model arrives once the swap mutex is free", 4));
+  EXPECT_NE(LiveSlimmable(plugin), nullptr);
   s.Report();
 }
 
@@ -190,6 +248,13 @@
   stop.store(true);
   audio.join();
 
+  // The audio thread may have stopped before it took the last model over.
+  const std::function<bool()> taken = PendingTaken(plugin);
+  ASSERT_TRUE(WaitFor([&] {
+    host.Process(std::vector<double>(64, 0.0));
+    return taken();
+  }));
+
   ASSERT_TRUE(WaitFor([&] { return !CorvalisTestAccess::SlimChanged(plugin); }));
   {
     std::lock_guard<std::mutex> settled(plugin.GetSwapMutex());
